The spring tests cover too little of what the tuning promises. Every row that expects a non-zero stiffness uses an acceleration of 32, a ratio of 0.5 and a height of 1, so a calibration that ignored those three inputs would still pass. No test moves a mass on the spring either, although floating boxes depend on it settling halfway in. Extend the tests to other accelerations, ratios and heights, to forces beyond the maximum displacement while moving, and to a mass that is let go and must come to rest where the tuning says.

The calibration table has three rows with a non-zero result, and they differ only in mass: 2, 1 and 0.25. Acceleration stays at 32, the ratio at 0.5 and the height at 1, so ω is 8 in all three. The expected stiffness is then 64 times the mass and the expected damping is −8 times the mass. A `calibrate` that hard-coded those two factors would satisfy all three rows, and the rows that expect zero only need a check on the height and on the sign of the acceleration.

The documented rule is stiffness mass·ω² and damping −2·ratio·mass·ω, with ω chosen so that the rest point is half the height. That makes ω² equal to twice the acceleration divided by the height. I want one row for each input that is constant today. A ratio of 1 keeps the stiffness at 128 and doubles the damping to −32. An acceleration of 8 gives ω 4, hence 32 and −8. A height of 4 with the acceleration back at 32 also gives ω 4 and the same pair. For that last row the hard-coded version would return 128 and −16, which the present rows accept as a pattern and the new row rejects.

Coefficients alone do not show that the spring does its job. Floating boxes use it to push themselves out of the water, and what matters there is that a mass stops halfway in and overshoots as its ratio dictates. A sign mismatch between `calibrate` and `calculateForce` is easiest to recognise in motion. I therefore want a test that integrates a mass of 2 under a pull of 32 and checks both its final depth and its deepest point.

The signs need care. Displacement is a depth that grows downwards, while a positive velocity means rising, so the depth decreases by velocity times the step. I update the velocity first and then the depth with the new velocity, because that order stays stable for an oscillator. A step of one millisecond over 4000 steps is fine enough. The slowest case has ω 4 and ratio 0.5, so its amplitude decays as e^(−2t) and is down to about 0.03 percent after four seconds, well inside a tolerance of a thousandth of the height.

For a release from depth 0, theory gives an overshoot of exp(−π·ratio/√(1−ratio²)), which is about 16.3 percent of the distance to the rest point at ratio 0.5. With height 1 the mass should reach 0.5815 and settle at 0.5; with height 4 it should reach 2.326 and settle at 2. At ratio 1 it should approach 0.5 without passing it. The integration error is on the order of a thousandth of the height, so I allow a hundredth for the deepest point.

One more start lies at depth 3 with a maximum of 1.5. There the clamp limits the push, the mass shoots up through the surface, falls back and still has to settle at 0.5. Its deepest point is simply where it starts. That motion passes through states the force table lacks: its only row beyond the maximum has zero velocity. With stiffness 128 and damping −16, a displacement of 2 held to 1.5 should give 192 − 32 = 160 when rising at 2, and 192 + 16 = 208 when sinking at 1. I add both, so that a failure in the clamp shows up directly as well as through the simulation.

I keep the stepping loop inside the new test, since it is the sole user and a helper would only spread the sign convention over two places. Tracking the deepest point needs `std::max`, hence `<algorithm>`, and the opening comment should mention the motion too. The existing rows and checks stay as they are.

@@ -1,6 +1,9 @@
 // The damped spring: its tuning from a mass and a rest height, the clamp of
-// its displacement, and a damping that never pulls.
+// its displacement, and a damping that never pulls. Stepped over time, the
+// spring brings a mass to rest at the tuned point.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "physics/world/spring.h"
 
@@ -15,6 +18,9 @@
         { 2.0f, 32.0f, 0.5f, 1.0f, 128.0f, -16.0f },   // ω 8
         { 1.0f, 32.0f, 0.5f, 1.0f, 64.0f, -8.0f },     // the floating box's
         { 0.25f, 32.0f, 0.5f, 1.0f, 16.0f, -2.0f },    // its upright corners'
+        { 2.0f, 32.0f, 1.0f, 1.0f, 128.0f, -32.0f },   // critically damped
+        { 2.0f, 8.0f, 0.5f, 1.0f, 32.0f, -8.0f },      // a weaker pull: ω 4
+        { 2.0f, 32.0f, 0.5f, 4.0f, 32.0f, -8.0f },     // a greater height: ω 4
         { 2.0f, 32.0f, 0.5f, 0.0f, 0.0f, 0.0f },       // no height
         { 2.0f, -32.0f, 0.5f, 1.0f, 0.0f, 0.0f },      // pulled the wrong way
         { 2.0f, 0.0f, 0.5f, 1.0f, 0.0f, 0.0f },
@@ -40,6 +46,8 @@
         float force;
     } const cases[] = {
         { 1.5f, 2.0f, 0.0f, 192.0f },    // acts as 1.5
+        { 1.5f, 2.0f, 2.0f, 160.0f },    // so too while rising: 192 − 16·2
+        { 1.5f, 2.0f, -1.0f, 208.0f },   // and while sinking: 192 + 16
         { 1.5f, -0.3f, 0.0f, 0.0f },     // acts as 0
         { 1.5f, 1.0f, 2.0f, 96.0f },     // 128 − 16·2
         { 0.0f, -0.3f, 0.0f, -38.4f },   // no maximum: no clamp
@@ -58,4 +66,32 @@
     EXPECT_EQ(0.0f, fresh.calculateForce(1.0f, -5.0f)) << "untuned, no force";
 }
 
+TEST(Spring, AMassLetGoComesToRestHalfwayIn)
+{
+    // A mass of 2 pulled by 32, four seconds in steps of a millisecond. The
+    // depth grows downwards, the velocity upwards.
+    struct SCase {
+        float ratio, height, start;
+        float deepest;
+    } const cases[] = {
+        { 0.5f, 1.0f, 0.0f, 0.5815f },   // 16.3 % past the rest point
+        { 0.5f, 4.0f, 0.0f, 2.326f },    // the same share of a greater height
+        { 1.0f, 1.0f, 0.0f, 0.5f },      // critical: not past it
+        { 0.5f, 1.0f, 3.0f, 3.0f },      // from below the maximum
+    };
+    for (const SCase& c : cases) {
+        CSpring s;
+        s.calibrate(2.0f, 32.0f, c.ratio, c.height);
+        s.maxDisplacement = 1.5f * c.height;
+        float depth = c.start, deepest = c.start, velocity = 0.0f;
+        for (int step = 0; step < 4000; ++step) {
+            velocity += (s.calculateForce(depth, velocity) / 2.0f - 32.0f) * 0.001f;
+            depth -= velocity * 0.001f;
+            deepest = std::max(deepest, depth);
+        }
+        EXPECT_NEAR(c.height * 0.5f, depth, 1e-3f * c.height) << c.ratio << " from " << c.start;
+        EXPECT_NEAR(c.deepest, deepest, 1e-2f * c.height) << c.ratio << " from " << c.start;
+    }
+}
+
 } // namespace
